When the same movie file is added more than once for a slide at exactly the same place, CShowMovies::AddMovie keeps every copy. The slide then has the same movie several times over, so it can be pasted repeatedly onto one spot with its sound mixed in more than once.

A file at a given rectangle of a slide should count as one movie. Adding it again should replace the earlier addition, so the latest loop setting applies and the movie takes its place after the others on that slide. Other files, places and slides must stay separate movies.

AddMovie currently does one thing: it appends a Movie made of file, rect and loop to the list for the slide in m_movies. It never looks at what that list already holds. Two calls with the same slide, file and rectangle therefore leave two entries that differ in loop at most, and each entry is a movie of its own from then on.

This matters because the media description has one section per movie played, and the embedding stage pastes movies from it. The conversion calls AddMovie with a shape's media file and the rectangle that MapShapeToPane gives, so two copies of a shape stacked exactly on each other produce such a pair if both name the same file. Adding a slide's movies a second time would do the same. The second picture covers the first, which is wasted work, and the sound is probably mixed in twice and so comes out louder than intended.

The identity I want is the slide, the file and the rectangle. The slide is already the key of m_movies, so only the file and the rectangle need comparing within one list. MediaRect is a plain struct without an equality operator, so I add a small helper, IsSameRect, in an unnamed namespace that compares the four edges. The loop flag stays out of the comparison on purpose: it says how a movie plays, not which movie it is. If it counted, adding a movie once without looping and once with looping would still give two entries on the same spot.

There is a choice about which addition wins. Ignoring the later call would be the shortest solution, but a caller that adds the movie again with another loop value would find its newer value silently dropped. Updating the flag of the old entry in place fixes that, yet it keeps the old position in the list. Position probably matters where movies overlap, since a later movie is most likely pasted over an earlier one. I therefore erase the old entry and append the new one, so the result is what the last call alone would have given, including its place after the other movies.

Take slide 2 with "/w/a.mp4" at {110, 60, 210, 160}, added first with loop false and then with loop true. Today the list ends up with two entries, one playing once and one looping, in the same 100 by 100 pixel square. With the new code the second call finds the first entry, erases it and appends its own, so a single looping entry remains. If "/w/b.mp4" at {220, 60, 320, 160} is added between those two calls, the list today reads a, b, a; afterwards it reads b, a.

The comparison is deliberately exact. The same file at two different places on a slide is a legitimate layout, and a difference of a single pixel in one edge keeps both movies. Paths are compared as strings, so two spellings of one path count as different files; normalising them would mean making assumptions about links in the file system, which does not belong in this function. A search can find at most one match, because every addition goes through the same check, so a single find_if and erase is enough. The linear search is no concern for the few movies a slide is likely to hold.

The signature and the default for loop stay as they are, so no caller has to change. A slide with different movies gets the same list in the same order as before, because the search finds nothing and the code falls through to the same push_back. The standard algorithm header is already included, so no new include is needed.

A test should add one file twice at the same rectangle with different loop values, show the slide, and expect one item in the writer that carries the second value. A second case should cover the a, b, a sequence and expect b before a. The boundaries deserve checks too: the same file at another rectangle, another file at the same rectangle, and the same file and rectangle on another slide must each remain a separate movie.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two rectangles have the same four edges.
+bool IsSameRect(const MediaRect& a, const MediaRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 // Fits the page into the pane with one scale for both axes and centres it. Example: a 720×540 page
 // in a 1920×1080 pane gives scale min(2.67, 2) = 2 and origin (240, 0). A shape at 100,50 of
@@ -37,9 +47,20 @@
 
 CShowMovies::CShowMovies(std::shared_ptr<CMediaHookWriter> writer) : m_writer(std::move(writer)) {}
 
+// A file at one place of a slide is one movie, however often it is added: otherwise it would be
+// pasted several times onto the same spot, and its sound with it. The latest addition counts, with
+// its loop flag and its place after the slide's other movies. The same file at another place is
+// another movie.
 void CShowMovies::AddMovie(int slide, const std::string& file, const MediaRect& rect, bool loop)
 {
-    m_movies[slide].push_back(Movie{file, rect, loop});
+    std::vector<Movie>& movies = m_movies[slide];
+    // At most one entry can match, as every addition passes through here.
+    const auto same = std::find_if(movies.begin(), movies.end(), [&](const Movie& movie) {
+        return movie.file == file && IsSameRect(movie.rect, rect);
+    });
+    if (same != movies.end())
+        movies.erase(same);
+    movies.push_back(Movie{file, rect, loop});
 }
 
 void CShowMovies::OnSlide(int slide, uint32_t tick)
